RecordInput.cpp spells out the relation between a video timestamp and recorded time twice: once to find the seek target in a local file, and once, inverted, to tell which moment a timestamp shows. Each copy has its own base, origin and millisecond time base, and nothing in the code says that they must be inverses. If only one is changed, a local file is sought by a different rule than the one that reports its times. Please state the relation once and have both places rely on it. Seek targets, reported times and error codes must stay exactly as they are.

The seek in OpenLocal and the body of TimeOfPts are two halves of one rule. OpenLocal takes fromMs, subtracts fileBeginMs, rescales the difference from milliseconds to the video stream's time_base and adds m_firstPts. TimeOfPts takes a pts, subtracts a base, rescales from time_base to milliseconds and adds m_originMs. Both write AVRational{1, 1000} by hand, and both fetch the stream from m_context->streams only to read its time_base.

Nothing is computed wrongly today; the weakness is that the link between the two is left for the reader to notice. The comments even explain the same arithmetic with two different examples, 900000 ticks for ten seconds in OpenLocal and 180000 ticks for 2000 ms in TimeOfPts. The record player opens a local item from a requested moment and later passes a decoded frame's best_effort_timestamp to TimeOfPts. It therefore depends on both directions agreeing, and a change to one formula alone would probably show up as a picture labelled with a slightly wrong time rather than as an error.

I want a small value type, PtsClock, in the anonymous namespace. It holds the base timestamp, the recorded time that this timestamp stands for, and the stream's time base. TimeOf converts a timestamp to recorded time and PtsOf converts the other way. With the two functions next to each other it is easy to check that one undoes the other, and the millisecond time base gets a single definition, kMsTimeBase. One worked example above the type can then replace the two that exist now.

A private member function that does the inverse of TimeOfPts would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Two loose helper functions would also work, but each would need the base, the origin and the time base as separate arguments next to the value to convert. Two of those are plain 64-bit integers that are easy to swap. Grouping them in a type names them once. I also leave the choice between kRecordPtsOrigin and m_firstPts in TimeOfPts, because it depends on m_device, whereas the seek only ever concerns a local file and can pass m_firstPts directly.

Take a local file with a 1/90000 time base, an m_firstPts of 126000 and a fromMs ten seconds after fileBeginMs. The present code rescales 10000 ms to 900000 ticks and seeks to 1026000. PtsOf does the same subtraction, the same rescale and the same addition, so it also gives 1026000. For a device stream with the same time base, a pts of 270000 lies 180000 ticks past kRecordPtsOrigin, which is 90000. Both the present expression and TimeOf place it 2000 ms after m_originMs.

Rounding deserves care, since a time base need not divide evenly into milliseconds. Both directions keep using av_rescale_q on the difference, with its arguments in the same order, and add the base or origin afterwards. Rescaling the absolute values and subtracting later could round differently, so I avoid that. A timestamp before the base still gives a negative difference and hence a time before the origin, as it does now.

The guards stay where they are. TimeOfPts still returns m_originMs when there is no context, no video stream or no timestamp, so PtsClock never receives AV_NOPTS_VALUE from there. OpenLocal still seeks only when fromMs is greater than fileBeginMs, keeps AVSEEK_FLAG_BACKWARD, and still turns a failed seek into VAZAVU_ERR_FILE. The comment about landing on an earlier key frame remains true and stays beside the seek, and the overview at the top of the file gains a mention of the shared conversion.

PtsClock is local to this file, so a test has to go through the public functions. For a local file whose first timestamp is not zero, TimeOfPts of that timestamp should return fileBeginMs, and a timestamp ten seconds later should return fileBeginMs plus 10000. After opening the file at a later moment, the first video packet should carry a time at or before fromMs if a key frame exists there. For a device stream, a timestamp of 90000 should map to the requested start.

@@ -2,8 +2,9 @@
  * Opens a recording, either streamed from a device over HTTP or read from a local file, and yields
  * its packets with their recorded times. For a device, FFmpeg pulls bytes through ReadCallback
  * from m_http; a local file it opens by path. Both ways meet in FinishOpen, which picks the
- * streams and sets the time base that Read and TimeOfPts rely on. Each open closes the previous
- * input first.
+ * streams and sets the time base that Read and TimeOfPts rely on. The seek into a local file and
+ * TimeOfPts convert between timestamps and recorded time through PtsClock. Each open closes the
+ * previous input first.
  */
 #include "RecordInput.h"
 
@@ -25,6 +26,26 @@
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr int kProbeSizeBytes = 256 * 1024;
 constexpr int kAnalyzeDurationUs = 500000;
+constexpr AVRational kMsTimeBase{1, 1000};
+
+// Ties a video stream's timestamps to recorded time: basePts stands for the moment originMs. With a
+// 1/90000 time base, the timestamp 900000 ticks past basePts stands for ten seconds after originMs.
+// TimeOf and PtsOf are inverses of each other, up to rounding.
+struct PtsClock
+{
+    int64_t basePts;
+    qint64 originMs;
+    AVRational timeBase;
+
+    qint64 TimeOf(int64_t pts) const
+    {
+        return originMs + av_rescale_q(pts - basePts, timeBase, kMsTimeBase);
+    }
+    int64_t PtsOf(qint64 timeMs) const
+    {
+        return basePts + av_rescale_q(timeMs - originMs, kMsTimeBase, timeBase);
+    }
+};
 
 // Formatting as UTC keeps the naive milliseconds free of any zone or daylight-saving shift: 0
 // gives 19700101T000000.000.
@@ -129,14 +150,11 @@
     int rc = FinishOpen(nullptr, path.toUtf8());
     if (rc != 0)
         return rc;
-    // Ten seconds into a file with a 1/90000 time base adds 900000 ticks to the first timestamp.
     // The backward flag lands on a key frame at or before the target, so the first pictures read
     // may be earlier than fromMs.
     if (fromMs > fileBeginMs) {
-        const AVStream* video = m_context->streams[m_videoIndex];
-        const int64_t target =
-            m_firstPts + av_rescale_q(fromMs - fileBeginMs, AVRational{1, 1000}, video->time_base);
-        rc = av_seek_frame(m_context, m_videoIndex, target, AVSEEK_FLAG_BACKWARD);
+        const PtsClock ptsClock{m_firstPts, fileBeginMs, m_context->streams[m_videoIndex]->time_base};
+        rc = av_seek_frame(m_context, m_videoIndex, ptsClock.PtsOf(fromMs), AVSEEK_FLAG_BACKWARD);
         if (rc < 0)
             return VAZAVU_ERR_FILE;
     }
@@ -206,14 +224,13 @@
     }
 }
 
-// Adds the distance from the stream's base timestamp to the origin: with a 1/90000 time base,
-// 180000 ticks past the base is 2000 ms after m_originMs. Without a timestamp or an open video
-// stream the origin itself is returned.
+// The origin belongs to kRecordPtsOrigin in a device stream and to the first timestamp in a local
+// file. Without a timestamp or an open video stream the origin itself is returned.
 qint64 RecordInput::TimeOfPts(int64_t pts) const
 {
     if (!m_context || m_videoIndex < 0 || pts == AV_NOPTS_VALUE)
         return m_originMs;
-    const AVStream* video = m_context->streams[m_videoIndex];
     const int64_t base = m_device ? kRecordPtsOrigin : m_firstPts;
-    return m_originMs + av_rescale_q(pts - base, video->time_base, AVRational{1, 1000});
-}
+    const PtsClock ptsClock{base, m_originMs, m_context->streams[m_videoIndex]->time_base};
+    return ptsClock.TimeOf(pts);
+}
